The Bloom filter tests spend much of their work making random terms rather than testing the filter. The rate test makes 400,000 probe terms for each of its two rates. Every letter costs a full 64-bit draw from the generator, and every probe builds a temporary string that is thrown away after one lookup. Please make term generation in the Bloom filter tests much cheaper. The number of terms, the range of term lengths and the bounds on the measured rate must stay as they are, and inserted and probed terms must still never coincide.

The hot path here is the probe loop in NoFalseNegativesAndTheRateNearTheTarget. It runs 400,000 times for each of the rates 0.01 and 0.05, and each pass calls random_term with a length from 1 to 20 and prepends "out:". The lookup under test is one call to contains. The rest of the pass is preparation, and that preparation is probably the larger part of the time.

The first cost is the generator. random_term calls rng() once per letter and keeps only the remainder modulo 26, so it throws away most of a 64-bit value each time. With lengths spread evenly over 1 to 20, the average is 10.5 letters, so the probes of one rate need about 4.2 million draws for their letters, plus 400,000 for the lengths. The second cost is the string itself. random_term creates a fresh string filled with spaces, overwrites it, and the caller then inserts the prefix in front. Terms too long for the library's small-string buffer also need heap memory, which is freed again right after the lookup.

Both costs can go without touching what is measured. A 64-bit draw holds many base-26 digits, so one draw can supply several letters through repeated remainder and division by 26. I take 12 letters per draw. 26^13 would still fit below 2^64, but only about 7.4 times, so the top digit would be noticeably uneven. 26^12 fits about 193 times, so the unevenness stays around 1 in 193, which is irrelevant for these terms. Lengths up to 12 then need one draw and lengths 13 to 20 need two, which averages 1.4 draws per term instead of 10.5.

For the string, I keep one buffer that already starts with the prefix and rewrite only the letters after it. A small class, TermSource, holds the generator by reference, the prefix length and the buffer, and its next method returns a std::string_view. That fits the filter, since BloomFilter::insert and BloomFilter::contains both take a view. Once the buffer has grown to the longest term, further calls allocate nothing. Resizing to the prefix length plus len leaves the prefix intact, whether the next term is longer or shorter.

Take a probe of 20 letters. Today it makes 20 draws, builds a 20-character string and then shifts it to make room for "out:", giving 24 characters. With the new code, the buffer is resized to 24 characters, letters 0 to 11 come from one draw, letters 12 to 19 come from a second, and no new string is made. As a small case of the digit split, suppose a draw returns 27 and three letters are wanted. The remainders are 1, 1 and 0, so the term is "out:bba". The present code needs three separate draws to produce those three letters.

I considered reducing the number of probes, which would be the simplest way to save time. That would weaken the test, because the 15% margin above the target relies on a large sample. Generating the probes once and sharing them between the two rates would save half the generation, but it would keep 400,000 strings in memory and still spend one draw per letter. Cheaper generation addresses the cause and leaves the sample size alone.

The risk in returning a view is its lifetime, because each call to next overwrites the previous term. The inserted terms must survive, since the test inserts all of them and then checks each one again. So the vector named in still owns its strings, and emplace_back copies the view into a new std::string. I also reserve room for 20,000 elements up front, so the vector does not move its strings as it grows. The probe loops use each view only within the same pass, before the next call.

KeysAreFreshForEveryFilter uses the same helper, so it moves to TermSource as well and random_term disappears. At present it separates its two sets by length: inserted terms have eight letters, and probes have an "x" in front of eight more. I give it the "in:" and "out:" prefixes instead, so both filter tests separate their sets in the same way, and the comment there has to describe the prefixes rather than the nine letters. The counts of 100 insertions and 2000 probes stay.

The generators keep their seeds 7 and 3, but the same seed now yields different terms. That is safe, because the filters draw fresh random keys anyway, so the false positives already differ between runs. The checks depend on the distribution of the terms rather than on particular strings. Lengths are still 1 + rng() % 20, so short terms repeat as often as before and the load on the filter keeps its character.

The existing assertions are what must continue to hold: no false negatives, exactly 20,000 insertions, a rate below p * 1.15 and above p * 0.5, and at least one disagreement between two filters. They already cover the purpose of these terms, so I see no need for another case. If both prefixes were lost, inserted and probed terms would overlap and could push the measured rate up, which the upper bound is there to catch.

@@ -40,13 +40,35 @@
     return ErrorKind::Value;
 }
 
-// Draws len lowercase ASCII letters; callers add prefixes such as "in:" and "out:" so the inserted
-// and probed sets can never share a term.
-std::string random_term(std::mt19937_64& rng, size_t len) {
-    std::string s(len, ' ');
-    for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-    return s;
-}
+// Draws terms made of a fixed prefix and random lowercase ASCII letters. Prefixes such as "in:" and
+// "out:" keep the inserted and probed sets from ever sharing a term. The term is built in one
+// buffer that every call overwrites, so a returned view holds only until the next call.
+class TermSource {
+  public:
+    TermSource(std::mt19937_64& rng, std::string_view prefix)
+        : rng_(rng), prefix_len_(prefix.size()), term_(prefix) {}
+
+    // The prefix followed by len letters.
+    std::string_view next(size_t len) {
+        term_.resize(prefix_len_ + len);
+        uint64_t draw = 0;
+        for (size_t i = 0; i < len; ++i) {
+            if (i % kLettersPerDraw == 0) draw = rng_();
+            term_[prefix_len_ + i] = static_cast<char>('a' + draw % 26);
+            draw /= 26;
+        }
+        return term_;
+    }
+
+  private:
+    // One 64-bit draw gives this many letters, its lowest base-26 digits. 26^12 fits into 2^64
+    // about 193 times, so no letter is favoured by more than about 1 in 193.
+    static constexpr size_t kLettersPerDraw = 12;
+
+    std::mt19937_64& rng_;
+    size_t prefix_len_;
+    std::string term_;
+};
 
 }  // namespace
 
@@ -108,7 +130,9 @@
         // Sized for exactly the 20,000 terms inserted, so the rate is measured at full load.
         ix::BloomFilter f(20000, p);
         std::vector<std::string> in;
-        for (int i = 0; i < 20000; ++i) in.push_back("in:" + random_term(rng, 1 + rng() % 20));
+        in.reserve(20000);
+        TermSource inserted(rng, "in:");
+        for (int i = 0; i < 20000; ++i) in.emplace_back(inserted.next(1 + rng() % 20));
         for (const auto& t : in) f.insert(t);
         for (const auto& t : in) ASSERT_TRUE(f.contains(t));
         EXPECT_EQ(f.insertions(), 20000u);
@@ -116,7 +140,8 @@
         const int probes = 400000;
         // Every probe starts with "out:" and no inserted term does, so each hit is a false
         // positive.
-        for (int i = 0; i < probes; ++i) hits += f.contains("out:" + random_term(rng, 1 + rng() % 20));
+        TermSource outside(rng, "out:");
+        for (int i = 0; i < probes; ++i) hits += f.contains(outside.next(1 + rng() % 20));
         const double rate = static_cast<double>(hits) / probes;
         // The rounded sizing gives about the target at full load; 15% covers
         // the sampling noise of 400,000 probes many times over.
@@ -130,17 +155,19 @@
     // Two filters over the same terms disagree on some false positives.
     ix::BloomFilter a(100, 0.2), b(100, 0.2);
     std::mt19937_64 rng(3);
+    TermSource inserted(rng, "in:");
     for (int i = 0; i < 100; ++i) {
-        const std::string t = random_term(rng, 8);
+        const std::string_view t = inserted.next(8);
         a.insert(t);
         b.insert(t);
     }
     // At a rate of 0.2 about 400 of the 2000 probes hit in each filter, so filters hashing alike
-    // would give zero; the "x" prefix makes probes nine letters long, unlike the eight-letter
-    // inserted terms.
+    // would give zero; the "out:" prefix keeps the probes apart from the inserted terms, which
+    // start with "in:".
+    TermSource outside(rng, "out:");
     int differ = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::string t = "x" + random_term(rng, 8);
+        const std::string_view t = outside.next(8);
         differ += a.contains(t) != b.contains(t);
     }
     EXPECT_GT(differ, 0);
